When imploded data is both damaged and cut short, Explode sometimes reports "Premature end of file reached" although the bits already read prove that the data is bad. This happens for an undefined code close to the end of the input, and for a stored code table that is certain to have a wrong number of lengths or to be over-full before the input ends. These cases should raise EBadCompressedData, so that users do not look for missing bytes that would not help. Sound data that is merely cut off must still report the premature end. A table with several faults may get a different one of the existing messages.

Explode promises two kinds of failure: EFatalUnzipError when the input ends first, and EBadCompressedData for unusable trees or codes. The present code gets this wrong when both conditions are close together. It tends to blame the end of the input even where the bits it already holds rule out any valid continuation. That sends someone looking for a complete copy of an archive when the bytes at hand are already damaged.

The clearest case is Decode. It looks up `table_[bits.Peek(maxLength_)]`, and a zero entry means that no code matches. It then asks `bits.Has(maxLength_)` and raises the premature end if fewer bits than that are left. The comment justifies this by saying that zero bits padded past the end may look undefined. I doubt that claim, so I check it against the way the codes are assigned.

Build starts `code` at zero and adds the previous code's `increment` each time, so the codes fill the 16-bit space upwards without a gap. Whatever is undefined lies above the last code. The first stream bit is the most significant bit of the code, so padding the missing bits with zeros yields the lowest code that the real bits can still become. If that lowest candidate is already undefined, every other completion is higher and therefore undefined too. The comment is wrong, and the `Has` branch misreports the cause whenever it is taken.

An example shows it. A tree of four groups with the byte 0xF6 holds 64 codes of 7 bits. Each takes 512 of the 65536 code values, so the codes end at 32768 and any code that begins with a 1 bit is undefined. Suppose that three real bits 1, 0, 0 remain. Peek(7) returns 1, `table_[1]` is 0, and `Has(7)` is false, so today the caller gets the premature end. With the branch gone, the caller gets "Imploded data has an undefined code", which is true whatever bytes might follow.

The opposite case needs no special handling. If sound data is cut in the middle of a code, the real bits are a prefix of a defined code, and the zero-padded value is not higher than that code. The lookup therefore finds an entry. That entry needs more bits than are there, because otherwise a complete code would have been read, and `bits.Skip(entry >> 8)` raises the premature end as BitReader documents. With no bits left at all, the lookup hits index 0, which always belongs to the first code.

I could instead count the real bits and search the table for any entry that is compatible with them. That would be correct for any assignment of codes, but it repeats at run time what the assignment already guarantees. I prefer to rely on the guarantee and to state it in Build, in Decode and beside `table_`, so that a later change to the assignment does not break it unnoticed.

The constructor has the same weakness in a different form. It reads all the groups before it notices that there are too few lengths, and it notices too many only once the count has passed `valueCount`. A group stands for 1 to 16 lengths, so the number of unread groups already bounds the final count from both sides. If the lower bound exceeds `valueCount`, or the upper bound falls short of it, the table is lost whatever the rest contains.

Take a length tree whose first byte is 0x00, with nothing after it. That byte announces one group, which can give at most 16 of the 64 lengths. The present code asks for the group byte and raises the premature end. The new check raises "Imploded data has an incomplete code table" straight after the first byte. The same check runs after each group byte, and with no group left both bounds meet, so it also replaces the two old count checks.

An over-full table is currently detected only in Build, after the last group. I can add up the code space while reading: a code of n bits takes `1 << (kMaxCodeLength - n)`, and the total must not exceed 65536. Each length still missing takes at least 1, so I add the number of missing lengths before comparing. With a first byte of 0x03 and then 0xF0, sixteen 1-bit codes take 524288, and the table is refused there even if the input stops. This makes the `code > 0xFFFF` check in Build unreachable, because each code's start plus its share stays within the total, so that check can go.

The ambiguity check in Build has to stay. It catches a shorter code that starts in the middle of its own range, which can happen although the total fits. I leave it where it is, because whether the lengths line up depends on groups still to come.

Callers see two differences. Some inputs move from EFatalUnzipError to EBadCompressedData, which is the aim. A table with more than one fault may also carry a different text, for example over-full where it used to be over-long or ambiguous, but the class stays EBadCompressedData. Sound tables pass the new checks, since their count is exact and their codes fit, so their decoding is unchanged. EntryDecoder passes its arguments straight to Explode, and whether it treats the two classes differently still has to be checked.

Tests should pin both sides. One takes a valid stream, cuts it at each byte before the last one needed, and expects EFatalUnzipError every time. Others use the three examples above, each ending exactly where described, and expect EBadCompressedData. A further one appends plenty of bytes to the undefined-code example and expects the same class, which shows that the verdict no longer depends on how much input follows.

@@ -13,33 +13,45 @@
 namespace {
 
 constexpr unsigned kMaxCodeLength = 16;
+constexpr size_t kMaxGroupSize = 16;  // bit lengths that one group byte can stand for
+// The room all codes of a table share; a code of n bits takes 1 << (kMaxCodeLength - n) of it.
+constexpr uint32_t kCodeSpace = uint32_t{1} << kMaxCodeLength;
 
 // A Shannon-Fano code as a lookup table indexed by the next `maxLength_` input bits.
 class ShannonFanoTree {
  public:
-  // Reads a stored tree that must expand to exactly `valueCount` bit lengths.
+  // Reads a stored tree that must expand to exactly `valueCount` bit lengths. A wrong number of
+  // lengths or an over-full table is refused as soon as it is certain, so that input which ends
+  // inside such a tree is reported as bad and not as cut short.
   ShannonFanoTree(BitReader& bits, size_t valueCount) {
     std::vector<uint8_t> lengths;
     lengths.reserve(valueCount);
+    uint32_t usedSpace = 0;
     unsigned groups = bits.Bits(8) + 1;
+    CheckLengthCount(0, groups, valueCount);
     for (unsigned g = 0; g < groups; ++g) {
       uint32_t packed = bits.Bits(8);
       unsigned count = (packed >> 4) + 1;
       uint8_t length = static_cast<uint8_t>((packed & 0x0F) + 1);
-      if (lengths.size() + count > valueCount) throw EBadCompressedData("Imploded data has an over-long code table");
+      CheckLengthCount(lengths.size() + count, groups - g - 1, valueCount);
       lengths.insert(lengths.end(), count, length);
+      usedSpace += count << (kMaxCodeLength - length);
+      // Each length still missing takes at least the share of a 16-bit code, which is 1.
+      size_t missing = valueCount - lengths.size();
+      if (usedSpace + missing > kCodeSpace) {
+        throw EBadCompressedData("Imploded data has an over-full code table");
+      }
     }
-    if (lengths.size() != valueCount) throw EBadCompressedData("Imploded data has an incomplete code table");
     Build(lengths);
   }
 
   uint32_t Decode(BitReader& bits) const {
+    // Peek pads missing bits with zeros, which gives the lowest code the real bits can still
+    // become. The defined codes run from zero upwards without a gap, so when that lowest one is
+    // undefined, no further input could make it a valid code.
     uint16_t entry = table_[bits.Peek(maxLength_)];
-    if (entry == 0) {
-      // Zero bits padded past the end may look undefined: report the real cause.
-      if (!bits.Has(maxLength_)) throw EFatalUnzipError(zip_text::kPrematureEnd);
-      throw EBadCompressedData("Imploded data has an undefined code");
-    }
+    if (entry == 0) throw EBadCompressedData("Imploded data has an undefined code");
+    // Raises the premature end when part of the code was only padding.
     bits.Skip(entry >> 8);
     return entry & 0xFF;
   }
@@ -53,6 +65,8 @@
     table_.assign(size_t{1} << maxLength_, 0);
 
     // Codes are handed out from the longest length to the shortest, as 16-bit left-aligned values.
+    // They count up from zero without a gap, which Decode relies on. The constructor has made sure
+    // that they fit into kCodeSpace, so `code` stays below it for every value.
     uint32_t code = 0;
     uint32_t increment = 0;
     unsigned lastLength = 0;
@@ -64,7 +78,6 @@
         lastLength = length;
         increment = uint32_t{1} << (kMaxCodeLength - length);
       }
-      if (code > 0xFFFF) throw EBadCompressedData("Imploded data has an over-full code table");
       // The stream is read least-significant bit first: reverse the code's leading bits.
       uint32_t reversed = 0;
       for (unsigned b = 0; b < length; ++b) reversed |= ((code >> (kMaxCodeLength - 1 - b)) & 1u) << b;
@@ -76,7 +89,19 @@
     }
   }
 
-  std::vector<uint16_t> table_;  // value | length << 8; 0 where no code fits
+  // Refuses a tree that must miss `valueCount` whatever its `groupsLeft` unread groups hold, each
+  // of them standing for 1 to kMaxGroupSize lengths. With no group left the count must be exact.
+  static void CheckLengthCount(size_t lengthCount, size_t groupsLeft, size_t valueCount) {
+    if (lengthCount + groupsLeft > valueCount) {
+      throw EBadCompressedData("Imploded data has an over-long code table");
+    }
+    if (lengthCount + groupsLeft * kMaxGroupSize < valueCount) {
+      throw EBadCompressedData("Imploded data has an incomplete code table");
+    }
+  }
+
+  // value | length << 8; 0 where no code fits, which is only above the last code handed out
+  std::vector<uint16_t> table_;
   unsigned maxLength_ = 0;
 };
 
